The preset editor's tests say very little about editing a saved preset. Saving is only exercised for a new one, so an edit could ignore what was typed, fall back on the old name or length, or refuse to save, and the suite would still pass. Two edits of the same preset are also never required to compare equal. Please make the tests hold edits to the same saving rules as adds, check what an untouched editor saves, and pin equality for the same preset and for one differing in name, length or id.

The save test claims to cover when a save goes through, but its loop builds every model from PresetEditorTarget::add(). An add has no preset behind it, so apart from the "25" it opens with, the typed name and length are the only values the model can hand over. An edit is different: it opens with a name and a length already filled in, and that is where old values could leak into a save. The present lines cannot notice such a leak.

The row "no length" shows the hole. It types "Tea" and then an empty length, and expects no save. Suppose save() fell back on the preset's own length whenever the typed one could not be read. With an add there is no preset to fall back on, so canSave() is still false, the callback is never called, and the row passes. The fault would only show in an edit, which the loop never creates.

The start test has the opposite problem. It does build edits, but it passes empty callbacks and stops after comparing name(), minutesText() and isNew(). For the "90 seconds" row it confirms that the editor shows "Short" and "1", and says nothing about whether those values can be saved or what arrives when they are. A model that displayed the right text and refused to save until something changed would satisfy it.

The equality checks have a logical flaw of their own. The only positive comparison is add against add, and every comparison involving an edit expects false. An operator== that returned false for any pair of edits would pass all of them. The check against the longer preset is therefore weaker than it looks, because nothing proves that two edits can ever be equal.

For saving, I run the existing rows over two targets, an add and an edit, instead of writing a second table for edits. PresetEditorModel documents canSave() as needing a name beyond white space and a length, with no mention of the kind of target, so the same rows should give the same answers in both. A separate table would repeat the inputs and could drift from the first one. The price is one more level of nesting, which I accept.

The edited preset has to be chosen so that a fallback is visible. I name it "Old" and give it 2700 seconds, which is 45 minutes. The rows that save expect 50 or 4 minutes and the names "Deep Work" or "Tea", so neither the old name nor the old length can pass for a typed value. With the fallback I described, the "no length" row in an edit would report that it can be saved and would record "Tea" with 45. Both the canSave() expectation and the count of zero saves would then fail.

Since each row now runs twice, the row name alone no longer tells me which run failed. A SCOPED_TRACE around the inner loop adds "in an add" or "in an edit" to any failure message. I prefer that to putting target.id() in the message, because the preset gets a fresh UUID from presetOf and the id would differ on every run without helping anyone.

Saving without typing belongs in the start test, because the expected values are already there. The model gets a recording callback in the same shape as the one in the save test, and after the existing comparisons I check canSave() and call save(). For the "90 seconds" row the present lines end once "Short", "1" and the isNew flag match. The new lines also require exactly one save, holding "Short" and the number 1. The add row must record no save, since an add opens without a name even though "25" is a valid length.

The expected number comes from converting startMinutes with toLongLong(), so the text shown and the value saved are tied to one entry in the row. This also records a consequence of rounding down: saving an untouched edit hands back the whole minutes on display, not the preset's exact seconds. Whether whoever receives the save should keep the leftover seconds is a separate question, and probably one for the code behind the callback. I also compare model.target() with the target it was given after the save, because the target is described as the preset as it was when the editor opened.

For equality I add the missing positive case, two edits built from the same preset. Then I vary the other two fields on their own. A copy with only its name changed must differ, and a second preset with the same name "Tea" and the same 240 seconds must differ because its UUID is new. TimerPreset has a defaulted operator== over id, name and duration, and PresetEditorTarget defaults its own over the kind and the preset, so all of these results follow from the declarations. The id strings of the two separate presets should differ as well, since the UUID is part of each.

I leave out presets shorter than one minute or longer than 480 minutes. By the documented rounding those under one minute or from 481 minutes up would open with a length that cannot be saved, but I would want to read the model's constructor before fixing that in a test. The lengths I use, 2700, 3599 and 90 seconds, all land inside the permitted range, so they raise no such doubt.

None of the existing expectations goes away; the save checks only move inside the extra loop. The comments above the three tests need to follow, because the save test no longer concerns adds alone, the start test now saves, and the equality comment speaks only of another length. The opening comment of the file should mention what an edit hands back too. The model and its target need no change, as their declarations already promise everything these checks expect.

@@ -1,5 +1,5 @@
 // The preset editor's working copy: how the typed length is read, when a save goes through, and what an
-// edit starts from.
+// edit starts from and hands back.
 #include "services/QStringPrinting.h"
 #include "ui/presets/PresetEditorModel.h"
 
@@ -48,9 +48,10 @@
     }
 }
 
-// save() is called on every row; the callback records each call, so an invalid row must produce
-// none and a valid one exactly one, with the name trimmed of spaces and tabs and the minutes
-// parsed.
+// Every row is typed once into an add and once into an edit, and save() is called each time. The
+// callback records each call, so an invalid row must produce none and a valid one exactly one, with
+// the name trimmed of spaces and tabs and the minutes parsed. The edited preset has a name and a
+// length of its own, and neither may stand in for what was typed.
 TEST(PresetEditorModelTest, SavesTheTrimmedNameAndMinutesOnlyWhenBothAreValid) {
     const struct {
         const char* name;
@@ -67,27 +68,36 @@
         {"no length", QStringLiteral("Tea"), QString(), false, nullptr, 0},
         {"a length out of range", QStringLiteral("Tea"), QStringLiteral("600"), false, nullptr, 0},
     };
-    for (const auto& row : rows) {
-        QList<std::pair<QString, qint64>> saves;
-        PresetEditorModel model(PresetEditorTarget::add(),
-                                [&saves](const QString& n, qint64 m) {
-                                    saves.append({n, m});
-                                },
-                                {});
-        model.setName(row.typedName);
-        model.setMinutesText(row.typedMinutes);
-        EXPECT_EQ(model.canSave(), row.saves) << row.name;
-        model.save();
-        ASSERT_EQ(saves.size(), row.saves ? 1 : 0) << row.name;
-        if (row.saves) {
-            EXPECT_EQ(saves.first().first, QString::fromUtf8(row.savedName)) << row.name;
-            EXPECT_EQ(saves.first().second, row.savedMinutes) << row.name;
+    const PresetEditorTarget targets[] = {
+        PresetEditorTarget::add(),
+        PresetEditorTarget::edit(presetOf(QStringLiteral("Old"), 2700)),
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.kind() == PresetEditorTarget::Kind::add ? "in an add" : "in an edit");
+        for (const auto& row : rows) {
+            QList<std::pair<QString, qint64>> saves;
+            PresetEditorModel model(target,
+                                    [&saves](const QString& n, qint64 m) {
+                                        saves.append({n, m});
+                                    },
+                                    {});
+            model.setName(row.typedName);
+            model.setMinutesText(row.typedMinutes);
+            EXPECT_EQ(model.canSave(), row.saves) << row.name;
+            model.save();
+            ASSERT_EQ(saves.size(), row.saves ? 1 : 0) << row.name;
+            if (row.saves) {
+                EXPECT_EQ(saves.first().first, QString::fromUtf8(row.savedName)) << row.name;
+                EXPECT_EQ(saves.first().second, row.savedMinutes) << row.name;
+            }
         }
     }
 }
 
 // An add starts with an empty name and "25". An edit shows whole minutes, rounded down from the
-// preset's seconds: 2700 gives 45, 3599 gives 59 and 90 gives 1.
+// preset's seconds: 2700 gives 45, 3599 gives 59 and 90 gives 1. Saving without typing hands back
+// the name and minutes an edit shows, and nothing for an add, which has no name yet. The target
+// stays as it was given.
 TEST(PresetEditorModelTest, AnEditStartsFromThePresetAnAddFromNothing) {
     const struct {
         const char* name;
@@ -103,16 +113,29 @@
         {"90 seconds", PresetEditorTarget::edit(presetOf(QStringLiteral("Short"), 90)), "Short", "1", false},
     };
     for (const auto& row : rows) {
-        PresetEditorModel model(row.target, {}, {});
+        QList<std::pair<QString, qint64>> saves;
+        PresetEditorModel model(row.target,
+                                [&saves](const QString& n, qint64 m) {
+                                    saves.append({n, m});
+                                },
+                                {});
         EXPECT_EQ(model.name(), QString::fromUtf8(row.startName)) << row.name;
         EXPECT_EQ(model.minutesText(), QString::fromLatin1(row.startMinutes)) << row.name;
         EXPECT_EQ(model.isNew(), row.isNew) << row.name;
+        EXPECT_EQ(model.canSave(), !row.isNew) << row.name;
+        model.save();
+        ASSERT_EQ(saves.size(), row.isNew ? 0 : 1) << row.name;
+        if (!row.isNew) {
+            EXPECT_EQ(saves.first().first, QString::fromUtf8(row.startName)) << row.name;
+            EXPECT_EQ(saves.first().second, QString::fromLatin1(row.startMinutes).toLongLong()) << row.name;
+        }
+        EXPECT_TRUE(model.target() == row.target) << row.name;
     }
 }
 
 // The id is "add", or "edit-" followed by the preset's UUID in upper case without braces. Equality
-// looks at the preset's content as well: the same preset with another length is a different
-// target.
+// looks at the whole preset: two edits of the same preset are equal, while another length, another
+// name or another id alone makes a different target.
 TEST(PresetEditorModelTest, TargetsAreNamedByKindAndPreset) {
     const TimerPreset preset = presetOf(QStringLiteral("Tea"), 240);
     EXPECT_EQ(PresetEditorTarget::add().id(), QStringLiteral("add"));
@@ -123,4 +146,11 @@
     TimerPreset longer = preset;
     longer.durationInSeconds = 300;
     EXPECT_FALSE(PresetEditorTarget::edit(preset) == PresetEditorTarget::edit(longer));
+    EXPECT_TRUE(PresetEditorTarget::edit(preset) == PresetEditorTarget::edit(preset));
+    TimerPreset renamed = preset;
+    renamed.name = QStringLiteral("Green Tea");
+    EXPECT_FALSE(PresetEditorTarget::edit(preset) == PresetEditorTarget::edit(renamed));
+    const TimerPreset twin = presetOf(QStringLiteral("Tea"), 240);
+    EXPECT_FALSE(PresetEditorTarget::edit(preset) == PresetEditorTarget::edit(twin));
+    EXPECT_NE(PresetEditorTarget::edit(preset).id(), PresetEditorTarget::edit(twin).id());
 }
